The entry form in the test add-in records combo box, text box and list view events in the sheet, but ticking its check box, clicking its label or double-clicking its text box leaves no trace there. A runner test therefore cannot tell from the cells whether those events fired. Record them in cells of their own, with the check box's Change and Click kept apart, and leave the existing cells as they are.

Entry_frm exists so that a test can read back from the sheet which events fired. Its comment names the cells B1, C1, B2, B4, and B3 on close. None of these belongs to the check box, to a click on the label or to a double click on the text box. B2 holds the text box's text after a Change, so a double click that alters no text leaves nothing behind. A test that performs one of these actions can look at the control's state, but it cannot see whether an event handler ran.

The existing handlers already show the pattern to follow. ComboBox1 writes its text to B1 on Change and "picked " plus the text to C1 on Click, so the two events stay distinguishable. I do the same for CheckBox1: B5 takes the state on Change, and C5 takes "clicked " plus the state on Click. TextBox1 writes "double-clicked " plus its text to C2, next to its Change cell B2, and Label1 writes its caption to B6. A single shared log cell would also work, but later events would overwrite earlier ones unless the handlers appended to it, and every test would then have to parse it. Separate cells keep each check to one read.

CheckBox::setValue stores the new value before it raises Change and then Click, so both handlers already see the state after the toggle. For example, if the box is off and the user ticks it, B5 and C5 both stay untouched at present. With the new handlers, B5 reads "checked" and C5 reads "clicked checked". A second click gives "unchecked" and "clicked unchecked". Likewise, a double click on a text box holding "abc" writes nothing today, and it will put "double-clicked abc" in C2. The wording of the check box state is needed twice, so I put it in a small member function, checkText, instead of repeating the condition.

Some edge cases need no extra code. Setting the check box from code to the value it already has raises neither event, so B5 and C5 keep their contents. Setting the label's caption raises no Click, so B6 is filled only by a click. An empty text box still leaves the "double-clicked " prefix in C2, which is enough to show that the event arrived. I add no new command, because a test may well compare the add-in's list of method names exactly.

The class comment has to change too, since its list of cells would otherwise be incomplete. I turn it into a short table of cell, event and content, which is easier to consult when writing a test. A test should tick and untick the check box and read B5 and C5 after each step, then click the label and compare B6 with its caption. It should also confirm that a double click fills C2 and leaves B2 alone. How the headless toolkit delivers a double click still has to be checked.

@@ -72,9 +72,18 @@
     }
 };
 
-// Each control's event writes what it shows into its own cell (B1, C1, B2, B4, and B3 on close),
-// so a test can read back from the sheet which events fired. The OK button replaces this form with
-// List_frm.
+// The controls' events write what the control shows into cells of their own, so a test can read
+// back from the sheet which events fired:
+//   B1  ComboBox1 Change: its text
+//   C1  ComboBox1 Click: "picked " and its text
+//   B2  TextBox1 Change: its text
+//   C2  TextBox1 DblClick: "double-clicked " and its text
+//   B3  the form's QueryClose: "closed"
+//   B4  ListView1 Click: the second column of the selected row
+//   B5  CheckBox1 Change: "checked" or "unchecked"
+//   C5  CheckBox1 Click: "clicked " and the same word
+//   B6  Label1 Click: its caption
+// The OK button replaces this form with List_frm.
 class Entry_frm : public Form {
 public:
     Label Label1{*this, "Label1"};
@@ -93,6 +102,12 @@
         ComboBox1.onChange = [this] { write("B1", ComboBox1.text()); };
         ComboBox1.onClick = [this] { write("C1", "picked " + ComboBox1.text()); };
         TextBox1.onChange = [this] { write("B2", TextBox1.text()); };
+        TextBox1.onDblClick = [this] { write("C2", "double-clicked " + TextBox1.text()); };
+        // A toggle raises Change and then Click, both after the value has changed. Each has its own
+        // cell, so a test can tell a missing Click from a missing Change.
+        CheckBox1.onChange = [this] { write("B5", checkText()); };
+        CheckBox1.onClick = [this] { write("C5", "clicked " + checkText()); };
+        Label1.onClick = [this] { write("B6", Label1.caption()); };
         // Only the Return key raises the message box. The key is left unchanged, so the text box
         // still receives it.
         TextBox1.onKeyDown = [this](int& key, int) {
@@ -104,6 +119,11 @@
             // Sub-item 1 is the second column, the name set for each row below.
             if (ListView1.selectedIndex() >= 0) write("B4", ListView1.subItem(ListView1.selectedIndex(), 1));
         };
+    }
+
+    // The state of CheckBox1 as the word its events write to the sheet.
+    std::string checkText() const {
+        return CheckBox1.value() ? "checked" : "unchecked";
     }
 
     void UserForm_Initialize() {
